When the atomic number tests fail, their output often doesn't say what went wrong. The check over all one- and two-byte texts compares two sets of strings, and the printed sets are cut off before most of the symbols. The three-letter check stops at the first wrong text and skips the checks after it. The letter-case check never shows what the normalised spelling was. A failure in these checks and in the periodic table check should name the offending texts and the numbers they got. What passes and what fails must stay the same.

The tests check the right things, but several of them report a failure badly. The worst case is the comparison of `known` with the set built from `symbols`. GoogleTest prints only the first 32 elements of a container and then an ellipsis, while `element_symbols` holds 118 entries. Most of both sets therefore never reaches the output.

A concrete input shows how bad this is. Suppose the lookup wrongly accepts `cl` and returns 17 for it. `std::set` sorts by byte value, so `cl` comes after every symbol, because they all begin with a capital. Under the present line the output shows two sets with the same first 32 entries and the same ellipsis. The test fails, yet the two printed values look identical, and someone has to write extra code to find the culprit.

With the new message, the same failure still begins with GoogleTest's own two sets, but then says that there is one text with a number that is no symbol. Below that stands `"cl" has number 17, the place of "Cl"`, followed by a count of 0 for symbols without a number. That is enough to start looking at case handling at once.

The three-letter check has a different problem. It uses `ASSERT_EQ` inside the innermost loop, so the first text with a number ends the whole test function. I see only one example, although the pattern among several examples is usually what points to the cause. The loop over `symbols` that follows, which extends each symbol with further bytes, does not run at all in that case. One wrong three-letter text therefore hides whatever that loop would find.

Simply replacing `ASSERT_EQ` with `EXPECT_EQ` there is not a good answer. A lookup that ignores everything after the second letter would then produce thousands of separate failures out of the 140,608 texts. I prefer to gather the texts that have a number in a vector and make one expectation after the loops, namely that the vector is empty. The condition is the same as before, since a text is gathered exactly when its result is not `std::nullopt`. The comment above the loops explains the early stop, so it has to change too.

The letter-case check nests two calls, `atomic_number_from_symbol(normalize_symbol(upper))`, and adds only `upper` to the message. If the result is empty for `CL`, I cannot tell whether `normalize_symbol` returned a bad spelling or the lookup rejected a good one. Holding the normalised string in a local variable lets the message show it. For example, if normalisation leaves `CL` as it is, the present output adds just `CL`, while the new output adds `"CL" becomes "CL" has no number`, which points to the normalisation.

The periodic table check needs less. It already gives the symbol and both numbers, but a wrong number is easier to understand when I know which symbol belongs to it. If `Cl` got the number 7, the message would now add `"Cl" has number 7, the place of "N"`. A mix-up between two entries is then readable without counting through the list.

All four checks want the same sentence about a text, so I put it in one helper, `described`. It performs the lookup again and quotes the text with `testing::PrintToString`, which also escapes unprintable bytes. That matters for the one- and two-byte texts, because they include NUL and other control bytes that would vanish or garble the output if streamed raw. Running the lookup a second time is harmless, since the function takes only the text and probably keeps no state.

The number must not be trusted when it is used as an index, because the message is built precisely when the lookup is wrong. If the result is 0, negative or larger than the size of `symbols`, `described` says that it is outside the list and does not index the vector. Otherwise it subtracts one, which matches the rule in the first test that the symbol at index i has number i+1.

The list of texts needs a limit as well, because a badly broken lookup might accept nearly all of the 65,792 or 140,608 texts. I choose 200 entries, which leaves room for all 118 symbols, so a complete list of missing symbols always fits. Beyond that limit the message says how many more there are, and the total count stands at the front. The symbols that are missing and the texts that are unexpected appear separately, because they suggest different mistakes.

I considered replacing the set comparison with two expectations that each difference is empty. That would be shorter to read on failure, but keeping `EXPECT_EQ(known, expected)` leaves the check itself untouched and only adds to its message. `std::set_difference` from the standard library suits this well, since both sets are already sorted, and it needs the `<algorithm>` and `<iterator>` headers. GoogleTest evaluates the streamed message only when an expectation fails, so a passing run does not compute the differences or build any list.

What the tests pin down stays as it is: the same texts are looked up and the same results are demanded. The one difference in flow is that the three-letter test continues to its later checks after a failure, so it can report more than before. To see the messages themselves, I would temporarily break the lookup locally, for instance by making it accept small letters, and read the output. A permanent test of failure texts would be more machinery than these helpers justify.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <iterator>
 #include <optional>
 #include <ostream>
 #include <set>
@@ -27,11 +29,49 @@
 // A copy as strings, so the symbols can be indexed, extended and put in a set.
 const std::vector<std::string> symbols(element_symbols.begin(), element_symbols.end());
 
+// Says for a failure message which number a text has and which symbol the list has at that place.
+// Texts are quoted and their unprintable bytes escaped, so that a NUL or a blank can be seen.
+std::string described(const std::string& text) {
+  const std::string quoted = testing::PrintToString(text);
+  const std::optional<int> number = atomic_number_from_symbol(text);
+  if (!number) return quoted + " has no number";
+  const std::string found = quoted + " has number " + std::to_string(*number);
+  // A wrong number may be any number, so it must be checked before it serves as an index.
+  if (*number < 1 || *number > static_cast<int>(symbols.size())) {
+    return found + ", which is outside the list";
+  }
+  const std::string& owner = symbols[static_cast<std::size_t>(*number - 1)];
+  return found + ", the place of " + testing::PrintToString(owner);
+}
+
+// Gives the count of the texts and then describes them, one after the other. The limit has room for
+// every symbol, but keeps the message short if the lookup accepts nearly everything.
+std::string listed(const std::vector<std::string>& texts) {
+  constexpr std::size_t limit = 200;
+  std::string list = std::to_string(texts.size());
+  for (std::size_t i = 0; i < texts.size() && i < limit; ++i) {
+    list += "\n  " + described(texts[i]);
+  }
+  if (texts.size() > limit) {
+    list += "\n  and " + std::to_string(texts.size() - limit) + " more";
+  }
+  return list;
+}
+
+std::vector<std::string> only_in(const std::set<std::string>& these,
+                                 const std::set<std::string>& those) {
+  std::vector<std::string> result;
+  std::set_difference(these.begin(), these.end(), those.begin(), those.end(),
+                      std::back_inserter(result));
+  return result;
+}
+
 TEST(AtomicNumber, IsThePlaceOfTheSymbolInThePeriodicTable) {
   for (std::size_t i = 0; i < symbols.size(); ++i) {
     // The symbol at index i must have number i+1, so the list must begin with `H` and follow the
     // periodic table.
-    EXPECT_EQ(atomic_number_from_symbol(symbols[i]), static_cast<int>(i + 1)) << symbols[i];
+    EXPECT_EQ(atomic_number_from_symbol(symbols[i]), static_cast<int>(i + 1))
+        << described(symbols[i]);
   }
 }
 
@@ -54,25 +94,34 @@
   for (const std::string& text : texts) {
     if (atomic_number_from_symbol(text)) known.insert(text);
   }
-  EXPECT_EQ(known, std::set<std::string>(symbols.begin(), symbols.end()));
+  const std::set<std::string> expected(symbols.begin(), symbols.end());
+  // GoogleTest prints only the first 32 elements of each set, so the message must name the
+  // differences itself.
+  EXPECT_EQ(known, expected) << "Texts with a number that are no symbols: "
+                             << listed(only_in(known, expected))
+                             << "\nSymbols without a number: "
+                             << listed(only_in(expected, known));
 }
 
 TEST(AtomicNumber, IsThatOfNoTextOfThreeLettersOrMore) {
   std::string letters;
-  // 26 letters in both cases make 52 characters, so 52^3 = 140,608 texts. `ASSERT` stops at the
-  // first one that has a number, rather than reporting every one.
+  // 26 letters in both cases make 52 characters, so 52^3 = 140,608 texts. Those that have a number
+  // are gathered and reported in one failure, so that the first one hides neither the others nor
+  // the checks further down.
   for (int letter = 0; letter < 26; ++letter) {
     letters += static_cast<char>('A' + letter);
     letters += static_cast<char>('a' + letter);
   }
+  std::vector<std::string> known;
   for (const char first : letters) {
     for (const char second : letters) {
       for (const char third : letters) {
         const std::string text = ""s + first + second + third;
-        ASSERT_EQ(atomic_number_from_symbol(text), std::nullopt) << text;
+        if (atomic_number_from_symbol(text)) known.push_back(text);
       }
     }
   }
+  EXPECT_TRUE(known.empty()) << "Texts of three letters with a number: " << listed(known);
   for (const std::string& symbol : symbols) {
     // `"\0"s` is a string holding one NUL byte, so the symbol grows by one byte that is not a
     // letter.
@@ -144,8 +193,14 @@
     std::string lower = symbols[i];
     for (char& c : lower) c = static_cast<char>(c | 0x20);
     const int number = static_cast<int>(i + 1);
-    EXPECT_EQ(atomic_number_from_symbol(normalize_symbol(upper)), number) << upper;
-    EXPECT_EQ(atomic_number_from_symbol(normalize_symbol(lower)), number) << lower;
+    // The message shows the normal spelling too, to tell a fault in `normalize_symbol` from one in
+    // the lookup.
+    const std::string from_upper = normalize_symbol(upper);
+    EXPECT_EQ(atomic_number_from_symbol(from_upper), number)
+        << testing::PrintToString(upper) << " becomes " << described(from_upper);
+    const std::string from_lower = normalize_symbol(lower);
+    EXPECT_EQ(atomic_number_from_symbol(from_lower), number)
+        << testing::PrintToString(lower) << " becomes " << described(from_lower);
   }
 }
 
